Profile files in cp932 can hold Japanese section and key names, but has and get cannot find them by the UTF-8 names that the rest of the program uses. Some of these names are also damaged while the text is read: a section name can be cut off in the middle of a character, and two different keys can count as the same one, so that the second is lost. Names from cp932 files should be found by their UTF-8 spelling, whole and distinct. Raw cp932 bytes need no longer match. ASCII names, UTF-8 files and the way values are stored and cut should stay as they are.

The loader decides once whether the text is UTF-8 or cp932 and keeps the answer in cp932_. After that it takes lines apart purely as bytes. Section names and key names go into sections_ exactly as they stand in the file, and has looks up the caller's bytes without any conversion. For a cp932 file this means that the map holds cp932 names while the question arrives in UTF-8.

The header of the class promises that the text may be cp932 and that values come back as UTF-8. It says nothing of names that stay in the file's encoding, and a caller has no way to ask which encoding was found. So the caller can only pass UTF-8, and a non-ASCII name in a cp932 file is unreachable. ASCII names work, because their bytes are the same in both encodings, which is why the gap is easy to miss.

Two more problems sit underneath, and both come from the second byte of a cp932 character, which can fall into the ASCII range. The first is line.find(']') for section headers. The code of ']' is 0x5D, and that value is a legal second byte, so the search can stop inside a character and cut the name there.

The second is NoCaseLess, which folds the bytes of A to Z to lower case wherever they occur. In raw cp932 it also folds second bytes, so two unrelated characters can compare equal. The first key of a name wins by design, which means that the other key disappears without a trace.

A small example shows all of this. Take a cp932 text with the header [ゾーン] followed by カ=1 and ニ=2. The header bytes are 5B 83 5D 81 5B 83 93 5D. Today find returns position 2, which is the second half of ゾ, and the section is stored under the single byte 83. The keys are 83 4A and 83 6A, and 4A folds to 6A, so the second key counts as a repeat and its value 2 is dropped.

With the new code, the search steps from position 0 to 1, 3, 5 and 7 and finds the real bracket at 7. The six bytes between the brackets become ゾーン in UTF-8. The two keys become カ and ニ, which differ in UTF-8, so both entries are kept. has("ゾーン", "ニ") then gives true where it gives false today.

I convert names while loading instead of converting the caller's name to cp932 at lookup. Conversion at lookup would repair the plain mismatch, but the comparison would still run on raw cp932 and merge カ with ニ. It would also have to deal with UTF-8 names that cp932 cannot express, since utf8ToCp932 replaces those characters with '?'. With UTF-8 in the maps, the folding in NoCaseLess is safe as it is, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Converting the whole text to UTF-8 before parsing looks even simpler, but it would change values. The class cuts a value to size - 1 bytes, and for a stored cp932 value those are bytes of the file's encoding. Most Japanese characters take two bytes in cp932 and three in UTF-8, so a long value would be cut earlier than it is now. Therefore names are converted and values stay undecoded in the map.

The bracket search needs to know how long each character is, and cutLength already works that out inline. I move that expression into characterLength and let both use it, so that the two places cannot disagree about where a character ends. cutLength keeps its result: two bytes for a cp932 lead, one for any other cp932 byte, and the sequence length or at least one byte for UTF-8.

One edge case needs care. If a stray lead byte stands right before the closing bracket, as in 5B 61 62 81 5D, stepping by characters swallows the bracket and finds none. Treating that header as unclosed would send its keys into the section before it, which is worse than a slightly wrong name. So findHeaderEnd falls back to the plain byte search, and such a line still opens a section, as it does today. Its name then contains U+FFFD in place of the bad byte.

That replacement has a consequence that I accept. Two names that differ only in invalid bytes can become the same text after conversion, and then the first one counts. A caller that passes raw cp932 bytes for a non-ASCII name no longer finds the entry either. The program's own text is UTF-8, so I expect no caller to rely on that, and the task allows it.

Pure ASCII names skip the converter altogether. Some Shift-JIS tables map 0x5C and 0x7E to other characters than backslash and tilde, and how cp932ToUtf8 treats them still has to be checked. With the shortcut, that question cannot affect an ASCII name that is found today. The search for '=' can stay a byte search, because 0x3D is below the range of second bytes, which starts at 0x40.

The encoding now matters for the header, for both kinds of names and for the value that must stay raw, so I gather the handling of one line in parseLine and leave loadFromBytes with the rules about sections. currentIsFirst then becomes unnecessary: current is null before the first header and also inside a repeated section, and both cases drop their keys as before. An ignored line, including a header without any ']' byte, leaves current alone, so the keys after it still go to the section before it.

A test should load the example as cp932 bytes and check that both keys are present under ゾーン and give 1 and 2. It should also check that an ASCII key in a cp932 file is still found in any letter case, and that a repeated Japanese section adds nothing. A header with a stray lead byte before the bracket should keep its keys out of the previous section. Finally, a long cp932 value should still be cut at the same byte count as now, which pins down that only names are converted at load time.

@@ -1,7 +1,8 @@
 /*
  * Parses profile text into sections of keys and returns values cut and trimmed in UTF-8. load
  * reads a file and passes its bytes to loadFromBytes. loadFromBytes removes a UTF-8 byte order
- * mark, decides the encoding once for the whole text and fills sections_ line by line. get and has
+ * mark, decides the encoding once for the whole text and fills sections_ line by line: parseLine
+ * converts section and key names to UTF-8, while values stay in the file's encoding. get and has
  * then look up in sections_, whose maps compare names through NoCaseLess. cp932_ stays set until
  * the next load, so get knows which encoding to cut stored values in.
  */
@@ -50,13 +51,20 @@
 
 bool isCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Length of the character at the start of s, which must not be empty. It can be more than
+// s.size() when the text ends inside a character.
+std::size_t characterLength(std::string_view s, bool cp932) {
+    const unsigned char b = static_cast<unsigned char>(s.front());
+    if (cp932) return isCp932Lead(b) ? 2 : 1;
+    // A byte that cannot start a UTF-8 sequence is stepped over as one byte.
+    return std::max<std::size_t>(utf8SequenceLength(b), 1);
+}
+
 // The longest prefix of at most `max` bytes that does not end inside a character.
 std::size_t cutLength(std::string_view s, std::size_t max, bool cp932) {
     std::size_t n = 0;
     while (n < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[n]);
-        // A byte that cannot start a UTF-8 sequence is stepped over as one byte.
-        std::size_t len = cp932 ? (isCp932Lead(b) ? 2 : 1) : std::max<std::size_t>(utf8SequenceLength(b), 1);
+        const std::size_t len = characterLength(s.substr(n), cp932);
         if (n + len > max) break;
         n += len;
     }
@@ -65,6 +73,52 @@
     return std::min(n, s.size());
 }
 
+// The position of the ']' that ends a section header, or npos. The second byte of a cp932
+// character can be 0x5D, the code of ']', so the search steps over whole characters.
+std::size_t findHeaderEnd(std::string_view line, bool cp932) {
+    for (std::size_t i = 0; i < line.size(); i += characterLength(line.substr(i), cp932))
+        if (line[i] == ']') return i;
+    // A stray lead byte right before the ']' hides it from the loop. The header still counts then,
+    // or its keys would go to the section before it.
+    return line.find(']');
+}
+
+// A section or key name in UTF-8. An ASCII name is kept as it is in either encoding.
+std::string decodeName(std::string_view name, bool cp932) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return cp932 && !ascii ? cp932ToUtf8(name) : std::string(name);
+}
+
+enum class LineKind { Ignored, Header, Entry };
+
+// One line taken apart: name is in UTF-8, value is a view of the text in the file's encoding.
+struct ProfileLine {
+    LineKind kind = LineKind::Ignored;
+    std::string name;
+    std::string_view value;
+};
+
+ProfileLine parseLine(std::string_view line, bool cp932) {
+    line = trim(line);
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        const std::size_t end = findHeaderEnd(line, cp932);
+        // A header without ']' is ignored, and the keys after it keep going to the section
+        // before it.
+        if (end == std::string_view::npos) return {};
+        return {LineKind::Header, decodeName(trim(line.substr(1, end - 1)), cp932), {}};
+    }
+    // '=' is never the second byte of a cp932 character, so a plain search is enough.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    // The value keeps everything after the first '=', leading spaces included. The line's
+    // trailing spaces were already trimmed, and get skips the leading ones.
+    return {LineKind::Entry, decodeName(key, cp932), line.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string trimRightSpace(std::string_view s) {
@@ -74,6 +128,7 @@
 
 bool ProfileFile::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
     // Only ASCII A–Z are folded, so "Key" and "KEY" find the same entry.
+    // Names are UTF-8 here, where the bytes of these letters never occur inside another character.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
@@ -100,43 +155,31 @@
     sections_.clear();
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // One decision covers the whole text: a single invalid sequence anywhere makes every stored
-    // value cp932.
+    // One decision covers the whole text: a single invalid sequence anywhere makes every name and
+    // every stored value cp932.
     cp932_ = !isValidUtf8(text);
 
+    // The section that takes the keys. It is null before the first header and in a repeated
+    // section, and keys found there are dropped.
     Section* current = nullptr;
-    bool currentIsFirst = false;
     while (!text.empty()) {
         std::size_t eol = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, eol);
-        // A CR LF pair leaves an empty line between the two bytes, and the empty-line check skips
-        // it.
+        ProfileLine line = parseLine(text.substr(0, eol), cp932_);
+        // A CR LF pair leaves an empty line between the two bytes, which parseLine ignores.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        line = trim(line);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // A header without ']' is skipped, and the keys after it keep going to the section
-            // before it.
-            if (close == std::string_view::npos) continue;
-            std::string name(trim(line.substr(1, close - 1)));
-            auto [it, inserted] = sections_.try_emplace(std::move(name));
-            current = &it->second;
-            currentIsFirst = inserted;  // a repeated section adds nothing
-            continue;
+        if (line.kind == LineKind::Header) {
+            auto [it, inserted] = sections_.try_emplace(std::move(line.name));
+            current = inserted ? &it->second : nullptr;
+        } else if (line.kind == LineKind::Entry && current) {
+            // The first key of a name wins. The value is stored undecoded, because get cuts it by
+            // its length in the file's encoding.
+            current->try_emplace(std::move(line.name), std::string(line.value));
         }
-        const std::size_t eq = line.find('=');
-        // Keys before any header, keys in a repeated section, and lines without '=' are dropped.
-        if (!current || !currentIsFirst || eq == std::string_view::npos) continue;
-        std::string key(trim(line.substr(0, eq)));
-        if (key.empty()) continue;
-        // The value keeps everything after the first '=', leading spaces included. The line's
-        // trailing spaces were already trimmed, and get skips the leading ones.
-        current->try_emplace(std::move(key), std::string(line.substr(eq + 1)));  // first key wins
     }
 }
 
 bool ProfileFile::has(std::string_view section, std::string_view key) const {
+    // Stored names are UTF-8 whatever the file's encoding, so the caller's names need no conversion.
     auto s = sections_.find(std::string(section));
     return s != sections_.end() && s->second.count(std::string(key)) != 0;
 }
